The level command knows six levels in decibels: dBu, dBV, dBm, dBW, dBmV and dBuV. What makes each one different is scattered through the computation. The accepted range, the engine quantity and the dB offset are picked in separate conditional chains, and the offset is written again with the opposite sign for output. A level left out of one chain is silently treated as dBm. Describe each of these levels once, and use that description both for reading and for showing it. Keys, labels, order, numbers, ranges and failure messages must stay as they are today.

The computation treats six inputs as levels in decibels, but the engine only has three such quantities: `m_dBu`, `m_dBV` and `m_dBm`. dBW is carried by `m_dBm`, while dBmV and dBuV are carried by `m_dBV`, each with a fixed offset. That relation is simple, yet the present code never states it as one fact per level. It has to be pieced together from several conditionals in the shared case and from the calls that fill the record.

The shared case first picks a `Range` with a chain of three comparisons that ends in `kLevelRange`. It then chooses the entered quantity with an if, an else-if over three inputs and an else. Inside two of those branches it compares `in` again to decide on the offset. Further down, the `level` calls repeat each key, label and `LevelInput` value, and undo the offset by hand.

The weak point is the default in each chain. Suppose someone adds a seventh input and lists it among the case labels, but forgets the branches. The code still compiles, checks the value against `kLevelRange` and hands it to the engine as dBm with no offset. The result looks plausible and is wrong. Nothing in the switch helps, because all six labels lead into the same block.

The offsets are a quieter risk of the same sort. `kDBmOverDBW` is added on the way in and subtracted on the way out, whereas `kDBmVOverDBV` and `kDBuVOverDBV` are subtracted on the way in and added on the way out. The names explain this to a careful reader, but the sign is decided afresh at each use. If the two directions disagree, a dBW value typed in and the dBW value shown for an equivalent dBm input no longer match.

I therefore want one constant object per level, of a small struct `LevelScale`. It holds the key, the label, the range, the `EnteredQuantity`, a pointer to the model's member and one signed offset. Two member functions use it: `Enter` stores a number in the model and names it as the entered quantity, and `Read` takes the number back out. The offset is then written once, and the two directions sit next to each other in the struct.

I define the offset as what the engine's number has above the level's own number. For dBW that is 30, since `m_dBm` is the dBW figure plus 30. For dBmV it is -60 and for dBuV it is -120. `Enter` always adds the offset and `Read` always subtracts it, so no level needs a special case. The three levels the engine holds itself have an offset of 0.

A pointer to member suits this better than a callback or another switch on the quantity. `m_dBu`, `m_dBV` and `m_dBm` are public doubles of `CLevelModel`, so the same pointer serves for writing and for reading. It is also a constant expression, so the six objects can be `constexpr`, like the other constants around them. They take the existing `Range` constants by value, which keeps the range texts where they are defined now.

I also considered an array of the six searched by `LevelInput`. The search would need an answer for an input that has no row, and both a null pointer and a fallback row bring back a silent default. With named constants, the switch assigns `scale` in one line per input. An enumerator without its own case is then something compilers commonly warn about, since the switch has no default among the lines I am touching. I do not know which warnings the build turns on, so I count that as a help and not as a guarantee.

Reading the number moves behind the switch, under `if (scale)`. For a power or a voltage the pointer stays null, so that block is skipped and those inputs go through their own cases. For a level, `ReadNumber` gets the same input, name and decimal separator as before, with the range of the chosen scale. A failure returns before `model.Calculate()`, as it does today, so the failure for an unreadable or out-of-range level does not change.

On output, the `level` lambda takes a `LevelScale` and compares its address with `scale`. If they match, the row is `Form::Typed` with `typedLevel`; otherwise it is `Form::Fixed` with what `Read` returns. Address comparison is sound here because each level is a single object and the switch only ever points at these objects. It also means the struct does not have to repeat its `LevelInput`.

I keep the six `level` calls explicit and in their two groups instead of looping. The comment above the first three says that the keys of the first release come first in their order, and dBW, dBmV and dBuV come after the load. A single loop over all levels would change the order of JSON members and CSV columns, which scripts may depend on. With explicit calls the order is readable at the place where it matters.

Take an input of 10 dBW. Today the `else` branch sets `m_dBm` to 10 + 30, which is 40, and the dBW row shows the typed 10. With the new code `kDBW.Enter` also stores 40 in `m_dBm` with `EnteredDBm`, and the row shows the typed 10. Now take 0 dBmV: `m_dBV` becomes 0 - 60 = -60 today and 0 + (-60) = -60 afterwards. If the engine leaves the entered quantity alone, as the comment at the top of this part says, dBuV is -60 + 120 = 60 today and -60 - (-120) = 60 afterwards.

The arithmetic is also the same to the last bit for the three derived levels, because adding a negative number and subtracting its positive counterpart round identically. Subtracting 0 in `Read` leaves every value as it is, including a negative zero. Adding 0 in `Enter` turns a typed negative zero into a plain zero for the engine. That is the same level, and the entered row is still printed from `typedLevel`, so I accept it.

A test should enter each of the six levels in turn and check that its own row shows the number as typed and that the other five agree with it. Comparing 10 dBW with 40 dBm, and 0 dBmV with -60 dBV and 60 dBuV, pins down the sign of every offset in both directions. A value just outside each range should still fail with that level's own range text. The order of keys in the record deserves a check as well, since it is the part of the output most easily disturbed by this kind of restructuring.

@@ -51,11 +51,34 @@
 constexpr Range kPowerRange {0.0, 1.7e17, true, N_("above 0 W up to 1.7e17 W; units nW uW mW W kW MW GW")};
 constexpr Range kVoltageRange {0.0, 1e10, true, N_("above 0 V up to 1e10 V; units nV uV mV V kV MV")};
 
-// dBW, dBmV and dBuV from dBm and dBV: a watt is 30 dB over a milliwatt, a
-// volt 60 dB over a millivolt and 120 dB over a microvolt.
-constexpr double kDBmOverDBW = 30.0;
-constexpr double kDBmVOverDBV = 60.0;
-constexpr double kDBuVOverDBV = 120.0;
+// A level in decibels, as it is read and as it is shown: its key and label,
+// the range of its numbers, and the engine's quantity that carries it. The
+// number of that quantity is the level's own plus `offset`.
+struct LevelScale {
+    const char* key;
+    const char* label;
+    Range range;
+    CLevelModel::EnteredQuantity entered;
+    double CLevelModel::*quantity;
+    double offset;
+
+    void Enter(CLevelModel& model, double level) const
+    {
+        model.m_nEntered = entered;
+        model.*quantity = level + offset;
+    }
+    double Read(const CLevelModel& model) const { return model.*quantity - offset; }
+};
+
+// The engine has dBu, dBV and dBm itself; dBW goes by dBm, dBmV and dBuV by
+// dBV: a watt is 30 dB over a milliwatt, a volt 60 dB over a millivolt and
+// 120 dB over a microvolt.
+constexpr LevelScale kDBu {"dbu", "dBu", kLevelRange, CLevelModel::EnteredDBu, &CLevelModel::m_dBu, 0.0};
+constexpr LevelScale kDBV {"dbv", "dBV", kLevelRange, CLevelModel::EnteredDBV, &CLevelModel::m_dBV, 0.0};
+constexpr LevelScale kDBm {"dbm", "dBm", kLevelRange, CLevelModel::EnteredDBm, &CLevelModel::m_dBm, 0.0};
+constexpr LevelScale kDBW {"dbw", "dBW", kDBWRange, CLevelModel::EnteredDBm, &CLevelModel::m_dBm, 30.0};
+constexpr LevelScale kDBmV {"dbmv", "dBmV", kDBmVRange, CLevelModel::EnteredDBV, &CLevelModel::m_dBV, -60.0};
+constexpr LevelScale kDBuV {"dbuv", "dB\u00b5V", kDBuVRange, CLevelModel::EnteredDBV, &CLevelModel::m_dBV, -120.0};
 
 // The unit at the end of a value ("775mV"): the letters after the number.
 std::string_view TrailingUnit(std::string_view text)
@@ -134,35 +157,14 @@
     // field keeps it; the engine neither recomputes it nor re-ranges its unit.
     Quantity typed;
     double typedLevel = 0.0;
+    const LevelScale* scale = nullptr;  // the entered level's; none for a power or voltage
     switch (in) {
-    case LevelInput::DBu:
-    case LevelInput::DBV:
-    case LevelInput::DBm:
-    case LevelInput::DBW:
-    case LevelInput::DBmV:
-    case LevelInput::DBuV: {
-        const Range& range = in == LevelInput::DBW    ? kDBWRange
-                             : in == LevelInput::DBmV ? kDBmVRange
-                             : in == LevelInput::DBuV ? kDBuVRange
-                                                      : kLevelRange;
-        auto r = ReadNumber(input, name, range, options.decimalSep);
-        if (auto* f = std::get_if<Failure>(&r))
-            return *f;
-        typedLevel = std::get<double>(r);
-        if (in == LevelInput::DBu) {
-            model.m_nEntered = CLevelModel::EnteredDBu;
-            model.m_dBu = typedLevel;
-        } else if (in == LevelInput::DBV || in == LevelInput::DBmV || in == LevelInput::DBuV) {
-            model.m_nEntered = CLevelModel::EnteredDBV;
-            model.m_dBV = in == LevelInput::DBmV   ? typedLevel - kDBmVOverDBV
-                          : in == LevelInput::DBuV ? typedLevel - kDBuVOverDBV
-                                                   : typedLevel;
-        } else {
-            model.m_nEntered = CLevelModel::EnteredDBm;
-            model.m_dBm = in == LevelInput::DBW ? typedLevel + kDBmOverDBW : typedLevel;
-        }
-        break;
-    }
+    case LevelInput::DBu: scale = &kDBu; break;
+    case LevelInput::DBV: scale = &kDBV; break;
+    case LevelInput::DBm: scale = &kDBm; break;
+    case LevelInput::DBW: scale = &kDBW; break;
+    case LevelInput::DBmV: scale = &kDBmV; break;
+    case LevelInput::DBuV: scale = &kDBuV; break;
     case LevelInput::Power: {
         auto r = ReadQuantity(input, name, kPowerUnits, Watts(), &CLevelModel::PowerUnitFactor, kPowerRange,
                               options.decimalSep);
@@ -204,6 +206,14 @@
     }
     }
 
+    if (scale) {
+        auto r = ReadNumber(input, name, scale->range, options.decimalSep);
+        if (auto* f = std::get_if<Failure>(&r))
+            return *f;
+        typedLevel = std::get<double>(r);
+        scale->Enter(model, typedLevel);
+    }
+
     model.Calculate();
     if (model.m_bUndefined)
         return Failure {Failure::OutOfRange, Fill(N_("%1: %2 has no defined level at %3 ohms"),
@@ -211,11 +221,11 @@
 
     // Groups: the table's order of rows, whatever the order of the keys.
     enum { Levels, Power, Rms, Peak, PeakToPeak, Load };
-    const auto level = [&](const char* key, const char* label, LevelInput entered, double value) {
-        if (in == entered)
-            record.Add(key, label, Form::Typed, typedLevel).group = Levels;
+    const auto level = [&](const LevelScale& shown) {
+        if (&shown == scale)
+            record.Add(shown.key, shown.label, Form::Typed, typedLevel).group = Levels;
         else
-            record.Add(key, label, Form::Fixed, value).group = Levels;
+            record.Add(shown.key, shown.label, Form::Fixed, shown.Read(model)).group = Levels;
     };
     const bool si = options.si;
     // In the units the dialog would choose, the entered one as typed: a
@@ -232,9 +242,9 @@
     };
 
     // The keys of the first release first, in their order.
-    level("dbu", "dBu", LevelInput::DBu, model.m_dBu);
-    level("dbv", "dBV", LevelInput::DBV, model.m_dBV);
-    level("dbm", "dBm", LevelInput::DBm, model.m_dBm);
+    level(kDBu);
+    level(kDBV);
+    level(kDBm);
     inUnit("power", "power_unit", "Power", Power, options.exp ? Form::Exponent : Form::Fixed, LevelInput::Power,
            model.GetPower(), CLevelModel::kPowerUnitLabels[model.m_nPowerUnit]);
     inUnit("vrms", "vrms_unit", "Voltage (RMS)", Rms, Form::Fixed, LevelInput::Vrms, model.GetVrms(),
@@ -243,9 +253,9 @@
            CLevelModel::kVoltageUnitLabels[model.m_nVppUnit]);
     record.Add("ohms", "Load", Form::Whole, model.m_dOhms, N_("ohms")).group = Load;
 
-    level("dbw", "dBW", LevelInput::DBW, model.m_dBm - kDBmOverDBW);
-    level("dbmv", "dBmV", LevelInput::DBmV, model.m_dBV + kDBmVOverDBV);
-    level("dbuv", "dB\u00b5V", LevelInput::DBuV, model.m_dBV + kDBuVOverDBV);
+    level(kDBW);
+    level(kDBmV);
+    level(kDBuV);
     const double vpeak = model.m_dVpp * 0.5;
     const int vpeakUnit = CLevelModel::SelectVoltageUnit(vpeak);
     inUnit("vpeak", "vpeak_unit", "Voltage (peak)", Peak, Form::Fixed, LevelInput::Vpeak,
